Text that is too long for its space is handled badly by the shared widgets. A one-line label in a fixed-width button is cut at the button's edge with no sign that anything is missing. A centred heading wider than its rectangle runs out on both sides. A link ignores the current text wrap position, and a tooltip grows as wide as its text.

Cut button labels should end in "..." where there is room. Centred headings should wrap inside their rectangle with each line centred, links should wrap and underline line by line, and tooltips should wrap at a readable width. Text that fits must look as it does now.

The widgets have four different answers to text that is too long, and none of them is good. `hover_look_button` starts such a label at the frame padding and lets the clip rectangle cut it. `centered_heading` measures the text as one block and centres it, even if the block is wider than the rectangle. `link` draws one `AddText` at the cursor, and `hover_tooltip` prints its text with no wrap position at all. The cause is the same each time: the text is never shortened or wrapped to the width available.

The heading is the clearest case. Take a rectangle from x = 100 to x = 300 and a heading 374 pixels wide. The present formula starts it at (400 - 374) / 2 = 13, so it covers 13 to 387 and overlaps whatever lies on either side. With wrapping at 200, suppose it breaks into lines of 180 and 190. The block is then 190 wide and starts at 105, the first line is centred in the block at 110, and everything stays inside the rectangle.

Headings and links need the same thing: the text broken into lines, each with its width, plus the size of the whole block. I put that into `lay_out`, with `draw_block` to draw the result at a given alignment. `TextUnformatted` under a wrap position would wrap the heading, but it aligns every line to the left, which is wrong for a centred heading. It also draws no underline, so it does not serve the link either.

For the break positions I use ImGui's own `CalcWordWrapPositionA`, so that links and headings break at much the same places as ordinary wrapped text. I split at newlines first, because as far as I know that function resets its width at a newline and reads on. It can also return a position one byte into a multi-byte character when the width is too small for even one character. `wrap_position` therefore always advances at least one byte and then skips the continuation bytes, which keeps characters whole and guarantees that the loop ends.

Blanks at a wrap point belong to neither line. `lay_out` trims them from the end of the line it has just taken and skips them before the next one, because otherwise a centred line would sit off centre by half a blank. If only blanks remain after the last wrap, no empty line is added. A newline at the very end of the text adds no line, which should match how `CalcTextSize` counts, and an empty text still counts as one line high.

`centered_heading` now submits a single `Dummy` of the block's size and draws the lines over it. Submitting each line as an item of its own would make `record` see only the last line. With one item, the registry still gets one "heading" record with the whole text, and its rectangle covers all the lines. For a heading that fits on one line, the position formula gives the same result as today. The application calls this with "No logs loaded", so the common case is exactly that one.

A heading that already contains newlines looks different afterwards. Today its lines share a left edge inside the centred block, and from now on each line is centred by itself, as the task asks. A wrapped heading that is taller than its rectangle still sticks out equally above and below, because the vertical formula keeps its form.

For `link`, the available width comes from `CalcWrapWidthForPos` with the window's current `TextWrapPos`. This gives zero when no wrap position is set, and `lay_out` treats zero as no wrapping. A link outside any wrap scope therefore keeps its size and its single underline. The invisible button takes the size of the whole block, so a click on any wrapped line works, and so does a click in the blank area beside a short last line. I accept that, because one rectangle keeps one id and one record.

The underline has to follow each line. The present `AddLine` runs along the bottom of the whole block at its full width, which would underline only the last line of a wrapped link, and too far. `draw_block` draws a rule under every line that has some width, as long as that line, and for one line it falls where it does now.

Buttons cannot wrap without growing, so a shortened label is the right answer there. Take a button 100 wide with padding 8 and a label of 140. The label starts at 8 and would end at 148, so today its last 48 pixels vanish at the edge. The new code shortens it to fit the 84 pixels between the paddings, including the dots. I use three ASCII dots rather than the single ellipsis character, because the interface fonts load only limited glyph ranges and that character may not be among them.

The test for when to shorten matters more than the shortening. A label wider than the space between the paddings can still be read whole while it ends before the button's right edge. A "+" of 7 pixels in a button 20 wide with padding 8 ends at 15 and is complete today. `fitted_button` therefore compares padding plus label width with the full button width, which leaves such small buttons alone. If there is no room for the dots and one character, `elided` returns the label as it is and the clip cuts it as before. It does the same for a label of several lines.

`button` has the same problem through `ImGui::Button`, so both go through `fitted_button`, with a null look for `button`. When there is no look and the label is not cut, it still calls `ImGui::Button` directly, which covers every button sized by its label, such as `button("Skip this version")`. I considered passing a shortened label to ImGui, but ImGui derives the button's id from the label, so the id would change with the width. The original label still goes to `ImGui::Button`, and the whole label is still what `button` records. With a null look, `hovered` is forced to false, so neither the look's text colour nor its outline is touched.

For the tooltip, a wrap position inside the guard is enough, because `TextUnformatted` wraps by itself and left alignment is right there. The limit is 35 times the font size, so 420 pixels at a font size of 12, and less when the main viewport is narrower than that plus the popup padding. A short tooltip never reaches the wrap position and stays as narrow as its text. `icon_button` gets this too, since it calls `hover_tooltip`.

A test should pin a long heading in a narrow rectangle: one record, the whole text as its label, and a rectangle between `min.x` and `max.x`. A second should draw a link under a `TextWrapGuard` and check that its record is narrower than the text and at least two lines high, and that a click on the second line returns true. A third should click a narrow fixed-width button by its full label, which shows that its id and record have not changed. It is also worth checking that a heading that fits keeps its present rectangle.

@@ -1,10 +1,12 @@
-// Index: Recording, Buttons, Menus, Text, Tooltips, Text input.
+// Index: Recording, Fitting text, Buttons, Menus, Text, Tooltips, Text input.
 #include "ui/widgets.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/style.h"
@@ -36,12 +38,114 @@
 using detail::font;
 using detail::record;
 
+// [SECTION] Fitting text
+
+// The widest text of a tooltip, in multiples of the font size.
+constexpr float kTooltipEms = 35.0f;
+
+// One drawn line of a text, without its line break.
+struct TextLine {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// A text broken into lines, and the size of them all. The lines view the text they came from.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  ImVec2 size;
+};
+
+float text_width(std::string_view t) {
+  return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
+}
+
+std::string_view without_trailing_blanks(std::string_view t) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  return t.substr(0, t.find_last_not_of(" \t") + 1);
+}
+
+// How many bytes of `t`, a text without line breaks, go on a line of `width`: never none, and never
+// a part of a character.
+std::size_t wrap_position(std::string_view t, float width) {
+  const ImFont* face = ImGui::GetFont();
+  const char* end = t.data() + t.size();
+  const char* stop = face->CalcWordWrapPositionA(ImGui::GetFontSize() / face->FontSize, t.data(),
+                                                 end, width);
+  // In a width too small for one character ImGui may stop at once or after a single byte.
+  if (stop == t.data()) ++stop;
+  while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+  return static_cast<std::size_t>(stop - t.data());
+}
+
+// Breaks `t` at its line breaks and, when `wrap_width` is above zero, wherever a line would be
+// wider than that. The blanks at a wrap belong to neither line.
+TextBlock lay_out(std::string_view t, float wrap_width) {
+  TextBlock block;
+  const auto add = [&block](std::string_view line) {
+    const float width = text_width(line);
+    block.lines.push_back({line, width});
+    block.size.x = std::max(block.size.x, width);
+  };
+  for (std::size_t start = 0; start < t.size();) {
+    const std::size_t stop = std::min(t.find('\n', start), t.size());
+    std::string_view rest = t.substr(start, stop - start);
+    bool wrapped = false;
+    while (wrap_width > 0.0f && text_width(rest) > wrap_width) {
+      const std::size_t taken = wrap_position(rest, wrap_width);
+      add(without_trailing_blanks(rest.substr(0, taken)));
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t", taken), rest.size()));
+      wrapped = true;
+    }
+    // An empty line of the text itself counts; an empty rest after a wrap does not.
+    if (!rest.empty() || !wrapped) add(rest);
+    start = stop + 1;
+  }
+  // An empty text is one line high, as ImGui measures it.
+  const auto rows = static_cast<float>(std::max<std::size_t>(block.lines.size(), 1));
+  block.size.y = rows * ImGui::GetTextLineHeight();
+  return block;
+}
+
+// Draws the block with its top-left corner at `pos`. `align` places each line in the block's width:
+// 0 at the left, 0.5 in the middle.
+void draw_block(const TextBlock& block, ImVec2 pos, ImU32 colour, float align, bool underlined) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  for (const TextLine& line : block.lines) {
+    const float x = pos.x + (block.size.x - line.width) * align;
+    draw->AddText(ImVec2(x, pos.y), colour, line.text.data(), line.text.data() + line.text.size());
+    pos.y += ImGui::GetTextLineHeight();
+    if (underlined && line.width > 0.0f) {
+      draw->AddLine(ImVec2(x, pos.y), ImVec2(x + line.width, pos.y), colour);
+    }
+  }
+}
+
+// The longest start of `t` that fits `width` with "..." behind it. The whole text when not even one
+// character fits so, or when it has several lines.
+std::string elided(std::string_view t, float width) {
+  constexpr std::string_view kDots = "...";
+  const float room = width - text_width(kDots);
+  if (room <= 0.0f || t.find('\n') != std::string_view::npos) return std::string(t);
+  const char* stop = t.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, t.data(), t.data() + t.size(),
+                                  &stop);
+  std::string shown(
+      without_trailing_blanks(t.substr(0, static_cast<std::size_t>(stop - t.data()))));
+  if (shown.empty()) return std::string(t);
+  shown += kDots;
+  return shown;
+}
+
+// ImGui's button, with a label too long for it ending in "..."; in the hover look when `look` is
+// not null. Defined with the buttons below.
+bool fitted_button(const char* label, ImVec2 size, const HoverLook* look);
+
 }  // namespace
 
 // [SECTION] Buttons
 
 bool button(const char* label, ImVec2 size) {
-  const bool clicked = ImGui::Button(label, size);
+  const bool clicked = fitted_button(label, size, nullptr);
   record("button", label);
   return clicked;
 }
@@ -55,9 +159,18 @@
   return clicked;
 }
 
-bool hover_look_button(const char* label, ImVec2 size) {
-  const HoverLook* look = hover_look();
-  if (look == nullptr) return ImGui::Button(label, size);
+namespace {
+
+bool fitted_button(const char* label, ImVec2 size, const HoverLook* look) {
+  // Stops at "##", as ImGui does for its own labels, so the id part is neither measured nor drawn.
+  std::string shown(label, ImGui::FindRenderedTextEnd(label));
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  // Zero stands for a button sized by its label, which has room for all of it.
+  const float fixed_width = ImGui::CalcItemSize(size, 0.0f, 0.0f).x;
+  // A label that only reaches into the right padding can still be read whole and is left alone.
+  const bool cut = fixed_width > 0.0f && pad.x + text_width(shown) > fixed_width;
+  if (look == nullptr && !cut) return ImGui::Button(label, size);
+  if (cut) shown = elided(shown, fixed_width - 2 * pad.x);
   // ImGui picks the text colour before it knows the button is hovered: the
   // button is drawn without text, and the text is drawn here once it is known.
   const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
@@ -68,14 +181,12 @@
     StyleColorGuard no_text(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
     clicked = ImGui::Button(label, size);
   }
-  const bool hovered = ImGui::IsItemHovered();
+  // Without a look the pointer changes nothing that is drawn here.
+  const bool hovered = look != nullptr && ImGui::IsItemHovered();
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  // Stops at "##", as ImGui does for its own labels, so the id part is neither measured nor drawn.
-  const char* end = ImGui::FindRenderedTextEnd(label);
-  const ImVec2 text_size = ImGui::CalcTextSize(label, end);
+  const ImVec2 text_size = ImGui::CalcTextSize(shown.c_str());
   const ImVec2 align = ImGui::GetStyle().ButtonTextAlign;
-  const ImVec2 pad = ImGui::GetStyle().FramePadding;
   // Places the text as the style aligns it: in a button 100 wide with padding 8, a text of 40
   // leaves 44 spare, and an alignment of 0.5 starts it at 8 + 22 = 30. A text too large for the
   // button starts at the padding, where the clip below cuts off its end.
@@ -84,11 +195,17 @@
       min.y + pad.y + std::max(0.0f, max.y - min.y - 2 * pad.y - text_size.y) * align.y};
   {
     ClipRectGuard clip(min, max, true);
-    ImGui::GetWindowDrawList()->AddText(pos, hovered ? look->text : text_colour, label, end);
+    ImGui::GetWindowDrawList()->AddText(pos, hovered ? look->text : text_colour, shown.c_str());
   }
   // Drawn after the clip has ended, so the outline is not cut at the button's edge.
   if (hovered) draw_hover_outline(*look);
   return clicked;
+}
+
+}  // namespace
+
+bool hover_look_button(const char* label, ImVec2 size) {
+  return fitted_button(label, size, hover_look());
 }
 
 bool selectable(const char* label, bool selected, ImGuiSelectableFlags flags, ImVec2 size) {
@@ -136,10 +253,12 @@
 }
 
 bool link(std::string_view t) {
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
-  const ImVec2 size = ImGui::CalcTextSize(begin, end);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
+  // Wraps where ImGui's own text would at this place; the width is zero, for no wrapping, when no
+  // wrap position is set.
+  const float wrap_width =
+      ImGui::CalcWrapWidthForPos(pos, ImGui::GetCurrentWindowRead()->DC.TextWrapPos);
+  const TextBlock block = lay_out(t, wrap_width);
   bool clicked = false;
   {
     const std::string key(t);
@@ -149,17 +268,14 @@
     // ImGui does not accept an invisible button of zero size, so an empty text still gets one
     // pixel each way. This item also takes up the layout space, which the text drawn through the
     // draw list does not.
-    clicked = ImGui::InvisibleButton("link", {std::max(size.x, 1.0f), std::max(size.y, 1.0f)});
+    clicked = ImGui::InvisibleButton(
+        "link", {std::max(block.size.x, 1.0f), std::max(block.size.y, 1.0f)});
   }
   const bool hovered = ImGui::IsItemHovered();
   const ImU32 colour = UiHost::current() != nullptr ? UiHost::current()->palette().link
                                                     : ImGui::GetColorU32(ImGuiCol_Text);
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddText(pos, colour, begin, end);
-  if (hovered) {
-    draw->AddLine({pos.x, pos.y + size.y}, {pos.x + size.x, pos.y + size.y}, colour);
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  }
+  draw_block(block, pos, colour, 0.0f, hovered);
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   record("link", t);
   return clicked;
 }
@@ -206,11 +322,15 @@
 
 void centered_heading(std::string_view t, ImVec2 min, ImVec2 max) {
   FontGuard f(font(FontRole::Heading));
-  const ImVec2 size = ImGui::CalcTextSize(t.data(), t.data() + t.size());
+  const TextBlock block = lay_out(t, std::max(max.x - min.x, 1.0f));
   // Centres in the rectangle in screen coordinates: between 100 and 500, a text of 100 starts at
-  // (600 - 100) / 2 = 250. A text larger than the rectangle sticks out equally on both sides.
-  ImGui::SetCursorScreenPos({(min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f});
-  ImGui::TextUnformatted(t.data(), t.data() + t.size());
+  // (600 - 100) / 2 = 250. A text wider than the rectangle is wrapped; one with more lines than
+  // fit its height sticks out equally above and below.
+  const ImVec2 pos{(min.x + max.x - block.size.x) * 0.5f, (min.y + max.y - block.size.y) * 0.5f};
+  ImGui::SetCursorScreenPos(pos);
+  // One item for all the lines, so that the record below covers the whole heading.
+  ImGui::Dummy(block.size);
+  draw_block(block, pos, ImGui::GetColorU32(ImGuiCol_Text), 0.5f, false);
   record("heading", t);
 }
 
@@ -229,6 +349,11 @@
   // Refers to the item submitted last, so it must be called directly after the widget it explains.
   if (t.empty() || !ImGui::IsItemHovered()) return;
   TooltipGuard tooltip;
+  // A long text wraps at a readable width, or earlier when the main window is narrower than that.
+  // The tooltip of a short text stays as narrow as the text.
+  const float room = ImGui::GetMainViewport()->WorkSize.x - 2 * popup_padding().x;
+  const float width = std::max(std::min(ImGui::GetFontSize() * kTooltipEms, room), 1.0f);
+  TextWrapGuard wrap(ImGui::GetCursorPosX() + width);
   ImGui::TextUnformatted(t.data(), t.data() + t.size());
 }
 
